The find dialog serves users who often leave their input method in full-width mode. A number, Boolean word or date typed that way is not turned into its ASCII form today: a full-width "True" is refused for a Boolean field, and a full-width date goes into the date literal as typed. For number, Boolean and date fields, full-width characters and the ideographic space should count as their ASCII equivalents, both in checking and in the condition. A date containing a full-width "#", or only ideographic spaces, should be refused. Text and variant fields must keep searching for exactly what was typed.

BuildFindCondition checks the raw strValue in the number, Boolean and date branches, and then writes Trimmed(strValue) into the condition. No step in between recognises that an input method in full-width mode produces different characters for the same digits and letters. The messages of this program are Japanese, so this is ordinary input here. The user sees a perfectly readable number or date, while the code sees a run of three-byte UTF-8 sequences.

The effect differs by kind. ReadsAsBoolean upper-cases only ASCII letters, so a full-width "True" does not become TRUE and is refused with MSG_BAD_VALUE. ReadsAsNumber is documented as accepting a decimal number with blanks around it and says nothing of full-width digits, so it probably refuses them. Even if it accepted them, the branch would still write them unconverted. The date branch is the least helpful of the three: it looks only for an ASCII '#' and for an empty trimmed text, so a full-width date passes and lands between the '#' marks in a form the record source probably cannot read.

I want one conversion in front of these three branches, with both the check and the output using its result. The full-width forms U+FF01 to U+FF5E are in the same order as ASCII '!' to '~', so the mapping is arithmetic and needs no table. In UTF-8 they fall into two runs: EF BC 81 to EF BC BF covers '!' to '_', and EF BD 80 to EF BD 9E covers '`' to '~'. The ideographic space U+3000 lies outside that block, as E3 80 80, and needs its own comparison. I assume the typed text arrives as UTF-8, which fits the plain string types used here but should be confirmed at the dialog.

Another way would be to widen Trimmed and ReadsAsBoolean separately. That would leave the number check untouched, because ReadsAsNumber is declared in another header, and it would spread knowledge of the encoding over several helpers. Converting first lets the existing readers stay as they are. It also guarantees that the text that was checked is the text that is written.

Take field Qty of kind 2 with a full-width 12, whose bytes are EF BC 91 EF BC 92. Under the present lines it either fails ReadsAsNumber or is written with those six bytes after "Qty=". Under the new lines HalfWidth turns 91 into '1' and 92 into '2', the check receives "12", and the condition is Qty=12. For field Placed of kind 7 with 2024/1/5 typed entirely in full width, the present branch puts the full-width text between the '#' marks, while the new one gives Placed=#2024/1/5#, exactly what the ASCII spelling gives.

The date branch needs the most care about order. A full-width '#' passes the present search for '#', but after conversion it is an ordinary '#' that would end the literal early. The search therefore has to run on the converted text, so that such a value is refused. The same holds for blanks: a value of ideographic spaces alone becomes ASCII spaces, Trimmed leaves nothing, and the refusal applies. An ideographic space between a date and a time becomes a normal space inside the literal.

Text and variant fields must not use the converted value. A text field may really hold full-width characters, and a pattern built from converted text would miss them. A variant holding a full-width number is harder to judge, but it probably gets a text match today, and that is a legitimate search that I do not want to change silently. Both therefore keep reading strValue.

Anything else passes through byte by byte, so the characters in a date such as 2024年1月5日 survive while full-width digits around them are converted. A sequence cut short at the end of the value is also copied as it is, because HalfWidthOf first checks that three bytes are left. Characters that merely look similar, such as the long vowel mark used as a minus sign, are not in the block, and I leave them alone rather than guess. A full-width comma becomes an ASCII comma, which ReadsAsNumber is documented to refuse as a thousands separator, so that rule holds.

Tests should pin a full-width number, a full-width "True" and a full-width date against their ASCII conditions. They should also cover an ideographic space around a number, and the refusal of a date that contains a full-width '#' or only ideographic spaces. One text case and one variant case with full-width digits should confirm that the pattern still holds the typed characters. ASCII values contain neither lead byte, so they come out of HalfWidth unchanged and the existing expectations, such as Qty=12 for " 12 ", should hold.

@@ -3,8 +3,12 @@
  * form by the field's kind code and checks the typed value with the value-text readers and
  * Trimmed. A refusal comes back through Refused as an empty condition with a message.
  * QuoteLikePattern serves both the text branch and the variant branch.
+ * Numbers, Booleans and dates go through HalfWidth first, so a value typed in full-width forms
+ * is checked and written in ASCII.
  */
 #include "Run/FindCondition.h"
+
+#include <cstddef>
 
 #include "common/ValueText.h"
 #include "common/modPLConst.h"
@@ -19,6 +23,11 @@
 constexpr int kBoolean = 11;
 constexpr int kVariant = 12;
 
+// The UTF-8 length of a full-width form and of the ideographic space, and that space (U+3000)
+// itself, which lies outside the block of the full-width forms.
+constexpr std::size_t kWideBytes = 3;
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
 // Cuts only spaces and tabs from both ends, so " 12\t" gives "12"; an empty or all-blank text
 // gives "".
 std::string Trimmed(std::string_view text) {
@@ -26,6 +35,31 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// The ASCII character that the full-width form at the start of text stands for, or '\0' when text
+// starts with anything else. U+FF01 to U+FF5E keep the order of '!' to '~', but their UTF-8 bytes
+// fall into two runs: '!' to '_' and '`' to '~'.
+char HalfWidthOf(std::string_view text) {
+    if (text.size() < kWideBytes) return '\0';
+    if (text.starts_with(kWideSpace)) return ' ';
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    if (byte(0) != 0xEF) return '\0';
+    const auto last = byte(2);
+    if (byte(1) == 0xBC && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x81 + '!');
+    if (byte(1) == 0xBD && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x80 + '`');
+    return '\0';
+}
+
+// The typed text with its full-width forms and ideographic spaces in ASCII; all other bytes stay.
+std::string HalfWidth(std::string_view typed) {
+    std::string text;
+    while (!typed.empty()) {
+        const char narrow = HalfWidthOf(typed);
+        text += narrow != '\0' ? narrow : typed.front();
+        typed.remove_prefix(narrow != '\0' ? kWideBytes : 1);
+    }
+    return text;
 }
 
 // Only ASCII letters are upper-cased, so " true " and "False" pass, as does any text that reads as
@@ -57,21 +91,24 @@
     const std::string field(strDataField);
     if (blnBlank) return {field + "=NULL", {}};
     const auto pattern = [&] { return FindCondition{field + " LIKE " + QuoteLikePattern(strValue), {}}; };
+    // Numbers, Booleans and dates are checked and written in this form. Text and variants use
+    // strValue as typed, since the field itself may hold full-width characters.
+    const std::string ascii = HalfWidth(strValue);
     // A plain value is one number or Boolean word: anything else would be read as more of the
     // condition than the user typed.
     switch (intFieldKind) {
     case kNumber:
-        if (!valuetext::ReadsAsNumber(strValue)) return Refused(modPLConst::MSG_BAD_VALUE);
-        return {field + "=" + Trimmed(strValue), {}};
+        if (!valuetext::ReadsAsNumber(ascii)) return Refused(modPLConst::MSG_BAD_VALUE);
+        return {field + "=" + Trimmed(ascii), {}};
     case kBoolean:
-        if (!ReadsAsBoolean(strValue)) return Refused(modPLConst::MSG_BAD_VALUE);
-        return {field + "=" + Trimmed(strValue), {}};
-    // A '#' in the value would end the date literal early, and an all-blank value would leave
+        if (!ReadsAsBoolean(ascii)) return Refused(modPLConst::MSG_BAD_VALUE);
+        return {field + "=" + Trimmed(ascii), {}};
+    // A '#' of either width would end the date literal early, and an all-blank value would leave
     // "##".
     case kDate:
-        if (strValue.find('#') != std::string_view::npos || Trimmed(strValue).empty())
+        if (ascii.find('#') != std::string::npos || Trimmed(ascii).empty())
             return Refused(modPLConst::MSG_BAD_VALUE);
-        return {field + "=#" + Trimmed(strValue) + "#", {}};
+        return {field + "=#" + Trimmed(ascii) + "#", {}};
     case kString:
         return pattern();
     // "12" is compared as a number, but a value that also reads as a date is matched as text.
